The test that reads the installed OBJ sample files can pass when it should fail. If a file reads into a mesh but its materials or vertex colours then fail with an error that names the file, the test prints it as refused and carries on. The same happens if only the eight-thread read fails. Only a refusal by the reader itself should be accepted, and it should be the same with one thread and with eight. Attributes should be checked against the mesh's triangles and positions, and the point cloud file's refusal should be judged as strictly as the others.

The loop over the sample files wraps four different steps in one `try` block: the one-thread `read_obj`, the eight-thread `read_obj`, `read_obj_attributes` and `attach_obj_attributes`. One `catch (const Error& e)` serves them all. It checks that the kind is `kErrorGeneral` and that the message contains the path, then prints "refused". The handler cannot tell which step threw, so it treats each of them as the reader declining a bad file.

That is wrong for every step after the first. Once the one-thread read has returned a mesh, the file has been accepted, and a later `Error` means that something is broken. The attribute pass reports a disagreement with "OBJ attributes do not match the mesh read from <path>", which is a general error that names the path. That is exactly the failure this test should find, and it has exactly the form that the handler accepts.

Take `OBJ/box.obj` and suppose the attribute pass counts its triangles differently from the reader. Under the present lines, `e.kind` is `kErrorGeneral`, the message contains the full path, both expectations hold, and the output is a "refused" line. The only trace is that `read` is one lower. The final check needs just `files.size() / 2`, which is 10 for 21 files, so one lost file, or several, goes unnoticed. Under the new lines the file has already been counted as read, and the same `Error` reaches a handler that calls `ADD_FAILURE()` with its message.

The comment above `++read` says that an `Error` from the attribute steps makes the file a refusal too, so the present behaviour is written down and not just an accident of the layout. I still think it is the wrong rule, because the lower bound on `read` is far too coarse to stand in for a check on each file. The comment has to go along with the behaviour, and the introduction to the two tests should say which step may refuse a file.

I separate the reading from everything that follows it. A small helper, `read_outcome`, calls `read_obj` alone and returns either the mesh or the text of the refusal. The checks on the kind and on the path in the message move into it, together with the `Cancelled` case, so nothing that is checked today is lost. A flag set after the first read and tested in the shared handler would be shorter, but the reader would then have to follow control flow through the exception to see what counts as a refusal. With the helper, the structure of the loop shows it.

The helper also makes the thread comparison symmetrical. Today a file that the one-thread read refuses is never tried with eight threads, and a file that only the eight-thread read refuses is printed as an ordinary refusal. I read each file both ways and compare the refusal texts. For a file that reads both ways, both texts are empty and the hashes are compared as before. If only the eight-thread read throws, its text is compared with an empty string and the test fails. `read_obj` promises the same result for every thread count and names the first malformed line of the file, so equal texts are a fair expectation.

The present size check compares `material_colors` with `materials`, which says nothing about the triangles. `ObjAttributes` documents one entry of `triangle_materials` per mesh triangle, and `vertex_colors` as either empty or one per position. I check both directly on the returned attributes. This matters most for the vertex colours, because `attach_obj_attributes` replaces only the materials and their triangle indices, so the mesh check after it cannot notice a wrong number of colours. For a mesh with 8 positions, 7 colours pass unseen today and fail under the new condition, while 0 or 8 colours are accepted.

The attribute steps keep a `try` of their own. Without one, an exception would leave the test body and end the loop, so the remaining files would go unjudged. The new handler records the failure and the loop moves on to the next path. `Cancelled` derives from `Error`, so it is reported there as well. Exceptions of other types still escape, as they do now.

`KnownFiles` has a smaller form of the same weakness. `EXPECT_THROW` with `Error` for `OBJ/point_cloud.obj` is also satisfied by `Cancelled`, and by a message that names no file. Going through `read_outcome` gives this file the same checks on its kind and its path. Passing 0 threads keeps the default that the empty options give. I do not pin the exact message, because I would be guessing at what the reader says about this file.

All of this is test code, so the program's behaviour does not change. The new checks rest on documented promises of the reader and the attribute pass, so they should hold for the installed samples, though that still has to be confirmed by running them. `std::optional` needs its header, and the file already depends on C++17 through `std::filesystem`. The "read" and "refused" output lines keep their format.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 namespace {
 
 // Both tests here read from one installed sample folder. The first gathers the .obj files found
-// under it and judges each by what read_obj and the attribute calls do with it. The second pins
-// exact results for three files by their path.
+// under it: read_obj may refuse a file, but the attribute calls must work on each mesh that it
+// returns. The second pins exact results for three files by their path.
 const std::filesystem::path kModels = "/usr/share/assimp/models";
 
 std::vector<std::filesystem::path> sample_files() {
@@ -47,6 +48,27 @@
     return o;
 }
 
+// What read_obj alone makes of a file: a mesh, or the message of the Error that refuses it.
+struct ReadOutcome {
+    std::optional<Mesh> mesh;
+    std::string refusal;  // empty when the file reads
+};
+
+// Reads the file on n threads and checks that a refusal is a general Error naming the file.
+ReadOutcome read_outcome(const std::filesystem::path& path, int n, ObjReadReport* report) {
+    ReadOutcome outcome;
+    try {
+        outcome.mesh = read_obj(path, threads(n), report);
+    } catch (const Cancelled&) {
+        ADD_FAILURE() << "cancelled without a progress hook";
+    } catch (const Error& e) {
+        outcome.refusal = e.what();
+        EXPECT_EQ(e.kind, kErrorGeneral);
+        EXPECT_NE(outcome.refusal.find(path.string()), std::string::npos) << outcome.refusal;
+    }
+    return outcome;
+}
+
 TEST(ObjSampleFiles, EachIsReadOrRefusedClearly) {
     const std::vector<std::filesystem::path> files = sample_files();
     // This must stop the test: with no files the last check would pass as 0 >= 0.
@@ -54,30 +76,36 @@
     size_t read = 0;
     for (const std::filesystem::path& path : files) {
         SCOPED_TRACE(path.string());
+        ObjReadReport report;
+        ReadOutcome one = read_outcome(path, 1, &report);
+        const ReadOutcome eight = read_outcome(path, 8, nullptr);
+        // The thread count must not change the outcome: one and eight threads give the same
+        // refusal, or meshes that hash alike.
+        EXPECT_EQ(eight.refusal, one.refusal);
+        if (!one.mesh) {
+            std::printf("refused %s\n", one.refusal.c_str());
+            continue;
+        }
+        ++read;
+        Mesh& mesh = *one.mesh;
+        EXPECT_MESH_VALID(mesh);
+        if (eight.mesh) {
+            EXPECT_EQ(mesh_hash(*eight.mesh), mesh_hash(mesh));
+        }
+        // read_obj has accepted the file, so an Error from here on is a failure, not a refusal.
         try {
-            ObjReadReport report;
-            Mesh mesh = read_obj(path, threads(1), &report);
-            EXPECT_MESH_VALID(mesh);
-            // The thread count must not change the mesh, so one and eight threads have to hash
-            // alike.
-            EXPECT_EQ(mesh_hash(read_obj(path, threads(8), nullptr)), mesh_hash(mesh));
             const ObjAttributes attributes = read_obj_attributes(path, mesh);
             EXPECT_EQ(attributes.material_colors.size(), attributes.materials.size());
+            EXPECT_EQ(attributes.triangle_materials.size(), mesh.triangles.size());
+            EXPECT_TRUE(attributes.vertex_colors.empty() || attributes.vertex_colors.size() == mesh.positions.size())
+                << attributes.vertex_colors.size() << " colours for " << mesh.positions.size() << " positions";
             attach_obj_attributes(mesh, path);
             EXPECT_MESH_VALID(mesh);
-            // Counted only after the attribute steps, so an Error from those makes the file a
-            // refusal too.
-            ++read;
             std::printf("read    %-40s %7zu triangles %3zu objects %3zu materials\n",
                         path.filename().string().c_str(), mesh.triangles.size(), mesh.objects.size(),
                         mesh.materials.size());
-        } catch (const Cancelled&) {
-            ADD_FAILURE() << "cancelled without a progress hook";
         } catch (const Error& e) {
-            const std::string message = e.what();
-            EXPECT_EQ(e.kind, kErrorGeneral);
-            EXPECT_NE(message.find(path.string()), std::string::npos) << message;
-            std::printf("refused %s\n", message.c_str());
+            ADD_FAILURE() << "the mesh reads but its attributes do not: " << e.what();
         }
     }
     // Refusals pass one by one, so this catches a reader that refuses nearly everything; of 21
@@ -89,7 +117,7 @@
     const Mesh box = read_obj(kModels / "OBJ/box.obj", {}, nullptr);
     EXPECT_EQ(box.positions.size(), 8u);
     EXPECT_EQ(box.triangles.size(), 12u);
-    EXPECT_THROW(read_obj(kModels / "OBJ/point_cloud.obj", {}, nullptr), Error);
+    EXPECT_FALSE(read_outcome(kModels / "OBJ/point_cloud.obj", 0, nullptr).mesh.has_value());
     try {
         read_obj(kModels / "invalid/empty.obj", {}, nullptr);
         // Without this, a read that throws nothing would pass unnoticed.
